The script lint test checks dozens of generated scripts but reports them under only two test functions, one per platform. A failing script is identified by bare numbers such as "linux-setup-blocking-1-2.sh", which have to be decoded by hand from enum values and loop positions. The Linux teardown scripts of both DNS modes even share the same names, so a failure there does not say which mode produced it. Give every generated script its own test result under a unique, readable name, and make it possible to run one script alone. The same scripts must still get the same checks.

The test has two slots that do real work, macosScripts() and linuxScripts(). Each one loops over teardown kinds, settings variants and, on Linux, DNS modes, and calls lint() once per script. Counting the calls gives 12 scripts for macOS: three teardowns, two setups for each of three variants, two firewalls and the administrator command. Linux has 16 scripts per DNS mode, so 32 over both modes. Qt Test knows none of this, because to it there are just two functions that pass or fail.

The present code already tries to soften that. The QVERIFY macros return from lint() only, so the calling slot carries on after a bad script and one run can print several failures. The results still all belong to one function, though, and the only thing that tells them apart is the name that lint() puts at the front of its messages.

Those names are the second problem. They are built from int(kind), int(dns) and a running index i. Take the hostile settings with the kill switch on and DnsMode::resolvConf. The enum value is 1 and the variant is the third in the list, so the script is called linux-setup-blocking-1-2.sh. To read that, I have to open the header for the order of DnsMode and then count the entries returned by variants(). If someone inserts a variant in front, the same number means something else.

The third problem is an actual collision. The Linux teardown names contain only the kind, so linux-teardown-1.sh is the keepBlock teardown for the automatic mode and again for resolvConf. A comment in the loop accepts this, on the grounds that each script has been checked before it is overwritten. That is true, so no check is lost today. But the failure message cannot say which mode was at fault, and the file in the temporary directory is always the later one.

Qt Test has a mechanism for exactly this shape: a data function that fills a table, and a test function that runs once per row. I turn the bodies of the two slots into macosScripts_data() and linuxScripts_data(), and let macosScripts() and linuxScripts() do nothing but call lint(). Each script then has its own pass or fail, and one row can be picked on the command line by appending its tag to the function name, for example linuxScripts:linux-teardown-resolvconf-keep-block.sh.

An alternative is to keep the loops and only improve the strings passed to lint(). That would cure the naming and the collision, but there would still be two results and no way to run a single script. While fixing one warning in one generator, I want to repeat the check on that script without waiting for shellcheck on all the others. Writing a separate slot per script is the other extreme, and it would repeat the same generator calls for every variant.

The table needs two columns, the script text and the shell. The shell has to be there because the administrator command is checked as sh while everything else is bash. A small addScript() keeps the parameter order and the bash default that lint() has now, so the calls in the data functions stay close to their present form. The columns are declared in one helper that both data functions call first, because Qt Test needs them before any row is added.

For the names I attach a word to each value where the list is made. variants() returns pairs of a name and a TunnelSettings: full, bare and hostile. teardownKinds() does the same for the three teardown kinds and serves both platforms, which so far spell out the same list separately. The two DNS modes matter on Linux alone, so their names stay local to linuxScripts_data(). Since std::pair is now used directly, I include the utility header.

With that, the example from above becomes linux-setup-blocking-resolvconf-hostile.sh, which can be understood without opening any header. The two keepBlock teardowns become linux-teardown-automatic-keep-block.sh and linux-teardown-resolvconf-keep-block.sh. Today the 32 Linux scripts have 29 distinct names, and afterwards they have 32. The counter i disappears, together with the comments that explain where it may be incremented.

lint() fetches the two columns and uses the current tag as the file name, so the file on disk and the reported row still match. The platform prefix stays in the tag even though the function name already gives the platform. Both slots write into the same m_dir, and without the prefix a Linux and a macOS firewall script would both be called firewall.sh or similar. The tags are plain ASCII without slashes or colons, so they are safe as file names and in the function:tag form.

The failure texts drop the name they carry now. Qt Test prints the tag next to the function in its report, and repeating it would add noise. For an empty script, the present QVERIFY2 passes the name as its only description, so a plain QVERIFY under the row's tag says the same thing. The standard error of the shell and the output of shellcheck are still passed on in full.

The coverage must not shrink in this move, so I keep every generator call with its present arguments. That includes the setups with and without the kill switch, the Linux setup on a prepared interface, both firewall forms and the administrator command with its awkward path. I add no new input combination either. Whether the generators stay clean for other settings is a separate question that has to be checked against shellcheck first.

One difference in timing is worth knowing. A data function runs to its end before the first row is checked, so all scripts of one platform are generated up front and held as strings. The generators are documented as pure functions of their arguments, so generating early cannot change the text. The memory for a few dozen scripts is negligible. If a generator itself crashed, the crash would now come before any row of that platform, instead of in the middle of the loop.

What the test pins down is therefore the same as before, script by script: the text is not empty, the shell parses it with -n, and shellcheck finds nothing at warning severity or above. The points to confirm by reading a verbose run are that it lists 12 macOS rows and 32 Linux rows, and that no tag occurs twice. The function names macosScripts and linuxScripts stay as they are, so anything that selects a whole platform by name still works. The generated files do get new names, but they live in a temporary directory that belongs to the test object.

@@ -9,11 +9,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace selu::host;
 
 // Generates host scripts from fixed sample settings and checks each one without running it. Each
-// slot builds scripts for one platform and hands them to lint(), which writes the text into the
-// shared temporary directory, has the shell parse it and then runs shellcheck on the same file.
+// platform has a data function that builds its scripts, one row per script, and a slot that runs
+// lint() on each row: it writes the text into the shared temporary directory, has the shell parse
+// it and then runs shellcheck on the same file. "linuxScripts:TAG" as argument checks one script.
 // initTestCase() has to pass first, since Qt Test runs no test slot after it fails.
 class TestScriptLint : public QObject {
     Q_OBJECT
@@ -23,7 +26,7 @@
 
     // Three settings that steer the generators down different paths: every field set, optional
     // fields absent, and values full of shell metacharacters.
-    static QList<TunnelSettings> variants()
+    static QList<std::pair<QString, TunnelSettings>> variants()
     {
         TunnelSettings full;
         full.configPath = QStringLiteral("/tmp/seluvpn-1000/seluvpn.conf");
@@ -54,7 +57,14 @@
         // DNS that is present but empty.
         hostile.dns = QString();
         hostile.endpoint = QStringLiteral("h'$(id):1");
-        return {full, bare, hostile};
+        return {{QStringLiteral("full"), full}, {QStringLiteral("bare"), bare}, {QStringLiteral("hostile"), hostile}};
+    }
+
+    static QList<std::pair<QString, TeardownKind>> teardownKinds()
+    {
+        return {{QStringLiteral("everything"), TeardownKind::everything},
+                {QStringLiteral("keep-block"), TeardownKind::keepBlock},
+                {QStringLiteral("block-only"), TeardownKind::blockOnly}};
     }
 
     static KillSwitchSettings killSwitch()
@@ -62,13 +72,28 @@
         return {true, {QStringLiteral("198.51.100.4:443"), QStringLiteral("[2001:db8::4]:8443")}};
     }
 
-    // The QVERIFY macros return from this helper only, so after a failure the calling slot goes on
-    // to its next script and one run can report several bad ones. The name doubles as the file
-    // name and as the label in failure messages.
-    void lint(const QString &name, const QString &script, const QString &shell = QStringLiteral("bash"))
+    // The columns lint() fetches; a data function declares them before it adds its rows.
+    static void addScriptColumns()
     {
-        QVERIFY2(!script.isEmpty(), qPrintable(name));
-        const QString path = m_dir.filePath(name);
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("shell");
+    }
+
+    // The name is the row's tag and the file name in the directory both platforms share, so no two
+    // scripts may have the same one.
+    static void addScript(const QString &name, const QString &script, const QString &shell = QStringLiteral("bash"))
+    {
+        QTest::newRow(qPrintable(name)) << script << shell;
+    }
+
+    // Checks the script of the current row. A failure ends that row only, and Qt Test reports it
+    // with the row's tag, so the messages here leave the name out.
+    void lint()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, shell);
+        QVERIFY(!script.isEmpty());
+        const QString path = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(script.toUtf8());
@@ -80,14 +105,14 @@
         // can be used here.
         syntax.start(QStringLiteral("/bin/") + shell, {QStringLiteral("-n"), path});
         QVERIFY(syntax.waitForFinished());
-        QVERIFY2(syntax.exitCode() == 0, qPrintable(name + ": " + QString::fromUtf8(syntax.readAllStandardError())));
+        QVERIFY2(syntax.exitCode() == 0, qPrintable(QString::fromUtf8(syntax.readAllStandardError())));
 
         QProcess shellcheck;
         shellcheck.start(QStringLiteral("shellcheck"),
                          {QStringLiteral("--shell=") + shell, QStringLiteral("--severity=warning"), path});
         QVERIFY(shellcheck.waitForFinished(60000));
         QVERIFY2(shellcheck.exitCode() == 0,
-                 qPrintable(name + ":\n" + QString::fromUtf8(shellcheck.readAllStandardOutput())));
+                 qPrintable(QString::fromUtf8(shellcheck.readAllStandardOutput())));
     }
 
 private Q_SLOTS:
@@ -100,61 +125,64 @@
             QFAIL("shellcheck is not installed (scripts/install-deps installs it)");
     }
 
-    void macosScripts()
+    void macosScripts_data()
     {
+        addScriptColumns();
         const MacosScriptPlaces places;
         const WireGuardGoSource wireguardGo{QStringLiteral("/Applications/Selu VPN.app/Contents/Resources/wireguard-go"),
                                             QByteArray(64, 'f')};
-        for (const TeardownKind kind : {TeardownKind::everything, TeardownKind::keepBlock, TeardownKind::blockOnly})
-            lint(QStringLiteral("macos-teardown-%1.sh").arg(int(kind)), macosTeardownScript(places, kind));
-        int i = 0;
-        for (const TunnelSettings &s : variants()) {
-            lint(QStringLiteral("macos-setup-%1.sh").arg(i), macosSetupScript(places, wireguardGo, s));
-            // The increment sits in the last use of i, so both scripts of one variant share its
-            // number.
-            lint(QStringLiteral("macos-setup-blocking-%1.sh").arg(i++), macosSetupScript(places, wireguardGo, s, killSwitch()));
+        for (const auto &[kindName, kind] : teardownKinds())
+            addScript(QStringLiteral("macos-teardown-%1.sh").arg(kindName), macosTeardownScript(places, kind));
+        for (const auto &[variant, s] : variants()) {
+            addScript(QStringLiteral("macos-setup-%1.sh").arg(variant), macosSetupScript(places, wireguardGo, s));
+            addScript(QStringLiteral("macos-setup-blocking-%1.sh").arg(variant),
+                      macosSetupScript(places, wireguardGo, s, killSwitch()));
         }
         KillSwitchSettings local = killSwitch();
         local.allowLocalNetwork = true;
-        lint(QStringLiteral("macos-firewall.sh"), macosFirewallScript(places, killSwitch()));
-        lint(QStringLiteral("macos-firewall-local.sh"), macosFirewallScript(places, local));
+        addScript(QStringLiteral("macos-firewall.sh"), macosFirewallScript(places, killSwitch()));
+        addScript(QStringLiteral("macos-firewall-local.sh"), macosFirewallScript(places, local));
         // The command osascript runs as administrator, under the shell "do shell script" uses.
-        lint(QStringLiteral("macos-admin-command.sh"),
-             macosAdminCommand(places, QStringLiteral("/private/var/folders/x/it's \"$(id)\"/seluvpn_setup.sh"),
-                               QByteArray(64, 'f')),
-             QStringLiteral("sh"));
+        addScript(QStringLiteral("macos-admin-command.sh"),
+                  macosAdminCommand(places, QStringLiteral("/private/var/folders/x/it's \"$(id)\"/seluvpn_setup.sh"),
+                                    QByteArray(64, 'f')),
+                  QStringLiteral("sh"));
     }
 
-    void linuxScripts()
+    void macosScripts() { lint(); }
+
+    void linuxScripts_data()
     {
-        for (const auto dns : {LinuxScriptPlaces::DnsMode::automatic, LinuxScriptPlaces::DnsMode::resolvConf}) {
-            // File names that leave out the DNS mode, like the teardown ones, are overwritten on
-            // the second pass; each script has already been checked by then.
+        addScriptColumns();
+        const QList<std::pair<QString, LinuxScriptPlaces::DnsMode>> dnsModes{
+            {QStringLiteral("automatic"), LinuxScriptPlaces::DnsMode::automatic},
+            {QStringLiteral("resolvconf"), LinuxScriptPlaces::DnsMode::resolvConf}};
+        for (const auto &[dnsName, dns] : dnsModes) {
             LinuxScriptPlaces places;
             places.wireguardGo = QStringLiteral("/usr/bin/wireguard-go");
             places.wg = QStringLiteral("/usr/bin/wg");
             places.dnsMode = dns;
-            for (const TeardownKind kind : {TeardownKind::everything, TeardownKind::keepBlock, TeardownKind::blockOnly})
-                lint(QStringLiteral("linux-teardown-%1.sh").arg(int(kind)), linuxTeardownScript(places, kind));
-            int i = 0;
-            for (const TunnelSettings &s : variants()) {
-                lint(QStringLiteral("linux-setup-%1-%2.sh").arg(int(dns)).arg(i), linuxSetupScript(places, s));
-                lint(QStringLiteral("linux-setup-blocking-%1-%2.sh").arg(int(dns)).arg(i),
-                     linuxSetupScript(places, s, killSwitch()));
+            for (const auto &[kindName, kind] : teardownKinds())
+                addScript(QStringLiteral("linux-teardown-%1-%2.sh").arg(dnsName, kindName), linuxTeardownScript(places, kind));
+            for (const auto &[variant, s] : variants()) {
+                addScript(QStringLiteral("linux-setup-%1-%2.sh").arg(dnsName, variant), linuxSetupScript(places, s));
+                addScript(QStringLiteral("linux-setup-blocking-%1-%2.sh").arg(dnsName, variant),
+                          linuxSetupScript(places, s, killSwitch()));
                 // Same settings and kill switch as the blocking script above, but starting from an
-                // interface that is already prepared; i advances only here, after all three names
-                // have used it.
-                lint(QStringLiteral("linux-setup-prepared-%1-%2.sh").arg(int(dns)).arg(i++),
-                     linuxSetupScript(places, s, killSwitch(), SetupStart::onPreparedInterface));
+                // interface that is already prepared.
+                addScript(QStringLiteral("linux-setup-prepared-%1-%2.sh").arg(dnsName, variant),
+                          linuxSetupScript(places, s, killSwitch(), SetupStart::onPreparedInterface));
             }
-            lint(QStringLiteral("linux-prepare-%1.sh").arg(int(dns)), linuxPrepareScript(places));
-            lint(QStringLiteral("linux-unprepare-%1.sh").arg(int(dns)), linuxUnprepareScript(places));
+            addScript(QStringLiteral("linux-prepare-%1.sh").arg(dnsName), linuxPrepareScript(places));
+            addScript(QStringLiteral("linux-unprepare-%1.sh").arg(dnsName), linuxUnprepareScript(places));
             KillSwitchSettings local = killSwitch();
             local.allowLocalNetwork = true;
-            lint(QStringLiteral("linux-firewall-%1.sh").arg(int(dns)), linuxFirewallScript(places, killSwitch()));
-            lint(QStringLiteral("linux-firewall-local-%1.sh").arg(int(dns)), linuxFirewallScript(places, local));
+            addScript(QStringLiteral("linux-firewall-%1.sh").arg(dnsName), linuxFirewallScript(places, killSwitch()));
+            addScript(QStringLiteral("linux-firewall-local-%1.sh").arg(dnsName), linuxFirewallScript(places, local));
         }
     }
+
+    void linuxScripts() { lint(); }
 };
 
 // Supplies main() with a QCoreApplication, so the test needs no display.
